The tests for pattern shapes and box geometry leave much of the documented behaviour unchecked. Nothing pins down where turning a placement or an array in place leaves its stitches. Line crossings, box polygons and centring targets have no direct checks, and neither does the question of whether a stretch is acceptable. Several margin checks look at one corner only, and one comment gives the wrong reason for resetting the margin. Please cover these behaviours with worked values and correct that comment, so that a geometry regression shows up where it starts. Keep every existing guarantee, and leave program behaviour alone.

I start from what the headers promise and compare it with what these tests assert. Turning, mirroring and stretching have good basic cases, but several promises are checked only in part. `TurnPlacement`, `IntersectLines`, `BoxPolygon`, `BoxTargetCentre` and `StretchAllowed` are all declared for callers, and each has a documented result that can be worked out by hand. A mistake in one of them would surface today, if at all, as a wrong number in some larger operation. I want each to fail in a test of its own.

The turn of the 2 x 1 rectangle checks the points, the width and the height, but says nothing about `minX`, `minY`, `maxX` and `maxY`. That is the surprising part of `RotatePattern`: the points are shifted to start at 0, while the limits keep their values from before the shift. The turn is about (1, 0.5), so the limits should be 0.5 to 1.5 across and -0.5 to 1.5 down. After `UpdatePatternSize` they should be 0 to 1 and 0 to 2. Checking both states documents why the caller has to make that second call.

The mirror test uses one axis at a time. With both flags set, each x should become 4 - x and each y should become 3 - y, so (1, 0) goes to (3, 3) and (4, 1) goes to (0, 2). An implementation that treated the flags as alternatives would pass the single-axis checks and fail this one. A second call with both flags should restore the exact floats, because these small whole numbers have no rounding.

Reversing also deserves a pattern with two entities. With six points, a command before point k should move to 8 - k, and starts should swap with ends. Commands at 1, 3, 4 and 7 should therefore end up at 1, 4, 5 and 7, still reading start, end, start, end. I keep the four positions distinct on purpose. Two commands before the same point would raise a question of order that the header does not clearly settle, and I do not want to pin an answer by accident.

For stretching, the test records `stretched` and then checks that bad factors leave it alone, but it never says what those points should be. A doubled 2 x 1 rectangle should have corners at (0, 0), (4, 0), (4, 1) and (0, 1). The same bad factors can also go through `StretchAllowed`, so that the question and the action cannot drift apart. An accepted factor on the y axis keeps the predicate from passing simply by refusing everything.

The coordinate limit needs a pattern drawn away from 0. For points at x = 5 and x = 7, a factor of 100000 carries the larger one to 700000, below `kPatternCoordinateMax`. A factor of 200000 carries it to 1400000, which is too far, although the width would be only 400000. That input separates a check of coordinates from a check of size. I stay away from the limit itself, where float rounding could decide the result.

The optional status window is the remaining parameter of `stretchPattern`. A fresh window starts at a count of 0, and stretching four points should leave it at 4. I open it under `ScriptedUi`, so no real window is involved. I do not count pulses, since how often the bar moves belongs to the status window and not to the stretch.

In the margin test, the loops that convert between pairs and `PolyPoint` hide how little is compared. The negative margin is checked at index 1 and the five-corner shape at index 2. With two small conversions beside the other helpers, whole polygons can go through `ExpectNear`. For the five-corner shape that gives (9.5, 0.5), (0.5, 0.5), (0.5, 5), (0.5, 9.5) and (9.5, 9.5), which still includes the old middle point. I give the conversions their own names instead of overloading `PointsOf`, so that it stays clear whether a test reads stitches or corners.

The comment on the margin of 12 says it is reset because it is more than half the square's width. The header gives a different rule: a value outside -10 to 10, or one that is not a number, is reset. A margin of 6 tells the two apart, because it is more than half of 10 and yet should stay 6. I check only the setting there, since the inside-out corners it produces are of no use to anyone. The values 12, -12 and NaN should all set `xMargin` to 0 and leave the four corners exactly alone, and a two-corner list should also come back unchanged.

`IntersectLines` treats its arguments as lines, not segments, so I want a crossing beyond both pairs of points: a horizontal line along y = 0 and a vertical one at x = 5 meet at (5, 0). Parallel and degenerate input must return false and leave the output untouched, which I check by filling the output with (7, 8) beforehand. The polygon of a box away from the table's origin must come out relative to its own corner.

For `BoxTargetCentre` I choose a trapezoid whose two possible answers differ. Its corners are (0, 0), (0, 6), (6, 6) and (12, 0). The diagonals cross at (4, 4), while the bounding rectangle's centre is (6, 3). A square would give the same point either way and prove nothing. Five corners should use the rectangle even with the diagonal flag set, and corners in line should have no target where a triangle or diagonals are required.

Centring needs cases with more than one box. Two 2 x 1 placements at x = 0 and x = 3 cover 5 inches, so in a 10-inch box they should move to 2.5 and 5.5. When a second box becomes current, `AutoCenter` must leave those two alone, while `AutoCenterPattern` must still use the box of the node it is given. A triangle with a margin of 0.5 also matters, because its slanted side moves differently from its straight ones. The centroid shifts from 2 to about 1.931, so a 2 x 2 pattern should land at about 0.931.

For `TurnPlacement` I prefer comparing placed stitches with an independent quarter-turn formula over checking offsets alone. A 2 x 1 pattern at (3, 4) has its middle at (4, 4.5), so its offset should become (3.5, 3.5) and its first stitch should move from (3, 4) to (4.5, 3.5). Offsets by themselves would miss a pattern turned the wrong way. Each turn is followed by `UpdatePatternSize`, so that `Placed` subtracts current limits. Four quarter turns should then come back to the start.

The array case uses three copies covering 3 by 4 inches, so swapped dimensions cannot cancel out. I turn it through a copy that is not the parent, about (3.5, 4), and a lone placement of the same pattern at (20, 20) should keep its offset. Turning by -90 should restore every stitch. A null node, an empty slot and a pattern without points should each return 0, with the offsets untouched in the last two cases. I allow tolerances on turned points, and I leave a NaN angle out because the contract of `TurnPlacement` does not mention it.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The corners as a polygon, for the margin and centring functions.
+PointArray PolygonOf(const Pts& corners)
+{
+    PointArray out;
+    for (auto [x, y] : corners)
+        out.push_back(PolyPoint{x, y, 0, 0});
+    return out;
+}
+
+Pts CornersOf(const PointArray& polygon)
+{
+    Pts out;
+    for (const PolyPoint& v : polygon)
+        out.emplace_back(v.x, v.y);
+    return out;
+}
+
 void ExpectNear(const Pts& got, const Pts& want, float tolerance = 1e-5f)
 {
     // ASSERT rather than EXPECT: when the sizes differ the test stops here instead of indexing
@@ -97,6 +114,18 @@
     ExpectNear(PointsOf(p), {{1, 0}, {1, 2}, {0, 2}, {0, 0}});
     EXPECT_FLOAT_EQ(p->width, 1);
     EXPECT_FLOAT_EQ(p->height, 2);
+    // The turn is about the middle (1, 0.5), so the turned points span 0.5 to 1.5 across and -0.5
+    // to 1.5 down before they are shifted to 0. The limits keep those values until they are
+    // brought up to date.
+    EXPECT_NEAR(p->minX, 0.5f, 1e-5f);
+    EXPECT_NEAR(p->maxX, 1.5f, 1e-5f);
+    EXPECT_NEAR(p->minY, -0.5f, 1e-5f);
+    EXPECT_NEAR(p->maxY, 1.5f, 1e-5f);
+    UpdatePatternSize(p);
+    EXPECT_NEAR(p->minX, 0, 1e-5f);
+    EXPECT_NEAR(p->maxX, 1, 1e-5f);
+    EXPECT_NEAR(p->minY, 0, 1e-5f);
+    EXPECT_NEAR(p->maxY, 2, 1e-5f);
     // The turn is written into the points themselves, so the stored rotation stays 0.
     EXPECT_EQ(p->rotation, 0);
 
@@ -163,6 +192,14 @@
     // Exact equality: two mirrors in a row must restore the original floats.
     EXPECT_EQ(PointsOf(p), before);
 
+    // Both flags in one call mirror both ways: (1, 0) becomes (4 - 1, 3 - 0). The size stays.
+    mirrorPattern(p, 1, 1);
+    ExpectNear(PointsOf(p), {{3, 3}, {2, 0}, {0, 2}, {4, 1}, {1, 0}});
+    EXPECT_FLOAT_EQ(p->width, 4);
+    EXPECT_FLOAT_EQ(p->height, 3);
+    mirrorPattern(p, 1, 1);
+    EXPECT_EQ(PointsOf(p), before);
+
     // With 5 points an inner command at k moves to 5 + 2 - k, so 3 goes to 4 and 5 goes to 2. The
     // list is then reordered so the positions rise, while the entity start and end keep their
     // places.
@@ -190,15 +227,23 @@
     EXPECT_FLOAT_EQ(p->height, 1);
     EXPECT_FLOAT_EQ(p->baseHeight, 1);
     const Pts stretched = PointsOf(p);
+    ExpectNear(stretched, {{0, 0}, {4, 0}, {4, 1}, {0, 1}});
     // Zero, negative, NaN, infinite and very large factors each return 0 and leave the points and
     // the base width as they were.
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e9}) {
         EXPECT_EQ(stretchPattern(p, 'x', bad, nullptr), 0.0f) << bad;
         EXPECT_EQ(PointsOf(p), stretched) << bad;
         EXPECT_FLOAT_EQ(p->baseWidth, 4) << bad;
+        // The question asked beforehand gets the same answer.
+        EXPECT_FALSE(StretchAllowed(p, 'x', bad)) << bad;
     }
     // Only the axes 'x' and 'y' are accepted.
     EXPECT_EQ(stretchPattern(p, 'z', 2.0, nullptr), 0.0f);
+    EXPECT_FALSE(StretchAllowed(p, 'z', 2.0));
+    EXPECT_TRUE(StretchAllowed(p, 'x', 2.0));
+    EXPECT_TRUE(StretchAllowed(p, 'y', 2.0));
+    // Asking changes nothing.
+    EXPECT_EQ(PointsOf(p), stretched);
 
     // Drawn away from 0: the shift is still half the growth.
     Pattern* off = Make({{5, 1}, {7, 2}});
@@ -206,51 +251,155 @@
     // points start away from 0.
     EXPECT_FLOAT_EQ(stretchPattern(off, 'y', 3.0, nullptr), 1.0f);
     EXPECT_FLOAT_EQ(off->height, 3);
+    // Every y is multiplied as it stands, 1 to 3 and 2 to 6; the other axis is left alone.
+    ExpectNear(PointsOf(off), {{5, 3}, {7, 6}});
+    EXPECT_FLOAT_EQ(off->width, 2);
+    // The limit of 1000000 holds for the coordinates, not for the size: 7 * 100000 is within it,
+    // 7 * 200000 is not, although the width would then be only 400000.
+    EXPECT_TRUE(StretchAllowed(off, 'x', 1e5));
+    EXPECT_FALSE(StretchAllowed(off, 'x', 2e5));
+    EXPECT_EQ(stretchPattern(off, 'x', 2e5, nullptr), 0.0f);
+    ExpectNear(PointsOf(off), {{5, 3}, {7, 6}});
     erasePattern(p);
     erasePattern(off);
 }
 
+TEST(Transforms, StretchCountsItsPointsInTheStatusWindow)
+{
+    ScriptedUi ui;
+    Pattern* p = Make(kTwoByOne);
+    StatusWindow* status = CreateStatusWindow("STRETCHING");
+    EXPECT_EQ(status->count, 0);
+    // The height grows from 1 to 2, so the shift is 0.5; each of the four points is counted.
+    EXPECT_FLOAT_EQ(stretchPattern(p, 'y', 2.0, status), 0.5f);
+    EXPECT_EQ(status->count, 4);
+    CloseStatusWindow(status);
+    erasePattern(p);
+}
+
+TEST(Transforms, ReverseSwapsTheEndsOfEveryEntity)
+{
+    // Two entities: points 1 and 2, then points 4 to 6. Point 3 belongs to neither.
+    Pattern* p = Make({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}});
+    const std::vector<CommandKind> kinds{CommandKind::EntityStart, CommandKind::EntityEnd, CommandKind::EntityStart,
+                                         CommandKind::EntityEnd};
+    p->commandType = kinds;
+    p->commandPoint = {1, 3, 4, 7};
+    p->commandCount = 4;
+    const Pts before = PointsOf(p);
+    ReversePattern(p);
+    // With 6 points a command at k moves to 8 - k, and a start becomes an end: the three-point
+    // entity now comes first, as points 1 to 3, and the two-point one follows as 5 and 6.
+    ExpectNear(PointsOf(p), {{5, 0}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}});
+    EXPECT_EQ(p->commandType, kinds);
+    EXPECT_EQ(p->commandPoint, (std::vector<int>{1, 4, 5, 7}));
+    EXPECT_EQ(p->commandCount, 4);
+    ReversePattern(p);
+    EXPECT_EQ(PointsOf(p), before);
+    EXPECT_EQ(p->commandType, kinds);
+    EXPECT_EQ(p->commandPoint, (std::vector<int>{1, 3, 4, 7}));
+    erasePattern(p);
+}
+
 TEST(BoxMargin, SidesMoveInwardAndParallelSidesKeepTheirCorner)
 {
     xMargin = 0.5f;
-    PointArray square;
-    for (auto [x, y] : kSquare10)
-        square.push_back(PolyPoint{x, y, 0, 0});
+    const PointArray square = PolygonOf(kSquare10);
     PointArray shrunk = square;
     // Each corner moves 0.5 inward. The list comes back starting from the input's last corner:
     // (10, 0) becomes (9.5, 0.5) and is now first, and (0, 0) becomes (0.5, 0.5) and is second.
     AdjustForMargin(&shrunk);
-    Pts got;
-    for (const PolyPoint& v : shrunk)
-        got.emplace_back(v.x, v.y);
-    ExpectNear(got, {{9.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 9.5f}, {9.5f, 9.5f}});
+    const Pts inner{{9.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 9.5f}, {9.5f, 9.5f}};
+    ExpectNear(CornersOf(shrunk), inner);
 
     xMargin = -0.5f;  // either sign moves inward
     PointArray again = square;
     AdjustForMargin(&again);
-    EXPECT_NEAR(again[1].x, 0.5f, 1e-5);
-    EXPECT_NEAR(again[1].y, 0.5f, 1e-5);
+    ExpectNear(CornersOf(again), inner);
 
     xMargin = 0.5f;
-    PointArray five;
-    for (auto [x, y] : Pts{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}})
-        five.push_back(PolyPoint{x, y, 0, 0});
+    PointArray five = PolygonOf({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}});
     // The middle point (0, 5) lies on the straight left side. It moves only sideways, to (0.5, 5);
     // because of the order change noted above it comes back at index 2.
     AdjustForMargin(&five);
-    EXPECT_NEAR(five[2].x, 0.5f, 1e-5);
-    EXPECT_NEAR(five[2].y, 5.0f, 1e-5);
-
-    // 12 is more than half the 10-wide square, so the margin is reset to 0 and the corners are
-    // left exactly as they were.
-    xMargin = 12.0f;
-    PointArray kept = square;
-    AdjustForMargin(&kept);
-    EXPECT_EQ(xMargin, 0.0f);
-    EXPECT_EQ(kept[0].x, square[0].x);
-    EXPECT_EQ(kept[1].y, square[1].y);
+    ExpectNear(CornersOf(five), {{9.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 5}, {0.5f, 9.5f}, {9.5f, 9.5f}});
+
+    // A margin outside -10 to 10, or one that is not a number, is reset to 0 in the setting
+    // itself, and the corners are left exactly as they were.
+    for (float wild : {12.0f, -12.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        xMargin = wild;
+        PointArray kept = square;
+        AdjustForMargin(&kept);
+        EXPECT_EQ(xMargin, 0.0f) << wild;
+        EXPECT_EQ(CornersOf(kept), kSquare10) << wild;
+    }
+    // The size of the box plays no part in that: 6 is more than half the 10-wide square and stays.
+    xMargin = 6.0f;
+    PointArray crossed = square;
+    AdjustForMargin(&crossed);
+    EXPECT_EQ(xMargin, 6.0f);
+
+    // Two corners make no polygon and are left alone.
+    xMargin = 0.5f;
+    const Pts side{{0, 0}, {0, 10}};
+    PointArray two = PolygonOf(side);
+    AdjustForMargin(&two);
+    EXPECT_EQ(CornersOf(two), side);
     // A null list must be accepted without effect.
     AdjustForMargin(nullptr);
+    xMargin = 0.0f;
+}
+
+TEST(BoxMargin, LinesMeetUnlessTheyAreParallel)
+{
+    Point at;
+    ASSERT_TRUE(IntersectLines({0, 0}, {4, 4}, {0, 4}, {4, 0}, &at));
+    EXPECT_NEAR(at.x, 2, 1e-5);
+    EXPECT_NEAR(at.y, 2, 1e-5);
+    // Lines, not segments: the crossing lies beyond both pairs of points. One line is vertical.
+    ASSERT_TRUE(IntersectLines({0, 0}, {1, 0}, {5, 1}, {5, 2}, &at));
+    EXPECT_NEAR(at.x, 5, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+
+    // Parallel lines, and a "line" through one point twice, leave the result untouched.
+    at = Point{7, 8};
+    EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2}, &at));
+    EXPECT_FALSE(IntersectLines({1, 1}, {1, 1}, {0, 4}, {4, 0}, &at));
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 8);
+}
+
+TEST(BoxMargin, PolygonIsRelativeToTheBoxAndHasATarget)
+{
+    // The box starts at (2, 3) on the table; its polygon starts at 0.
+    BoxWith({{2, 3}, {2, 9}, {8, 9}, {8, 3}}, nullptr);
+    ExpectNear(CornersOf(BoxPolygon(GetPatternBox(currentBox))), {{0, 0}, {0, 6}, {6, 6}, {6, 0}});
+    EXPECT_TRUE(BoxPolygon(nullptr).empty());
+    ResetLayout();
+
+    Point at;
+    // A triangle aims at its centroid.
+    ASSERT_TRUE(BoxTargetCentre(PolygonOf({{0, 0}, {0, 6}, {6, 0}}), 0, &at));
+    EXPECT_NEAR(at.x, 2, 1e-5);
+    EXPECT_NEAR(at.y, 2, 1e-5);
+    // The diagonals of this trapezoid, y = x and y = 6 - x / 2, cross at (4, 4); the middle of the
+    // rectangle around it is (6, 3).
+    const PointArray trapezoid = PolygonOf({{0, 0}, {0, 6}, {6, 6}, {12, 0}});
+    ASSERT_TRUE(BoxTargetCentre(trapezoid, 1, &at));
+    EXPECT_NEAR(at.x, 4, 1e-5);
+    EXPECT_NEAR(at.y, 4, 1e-5);
+    ASSERT_TRUE(BoxTargetCentre(trapezoid, 0, &at));
+    EXPECT_NEAR(at.x, 6, 1e-5);
+    EXPECT_NEAR(at.y, 3, 1e-5);
+    // With five corners the flag makes no difference: the rectangle decides.
+    ASSERT_TRUE(BoxTargetCentre(PolygonOf({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}), 1, &at));
+    EXPECT_NEAR(at.x, 5, 1e-5);
+    EXPECT_NEAR(at.y, 5, 1e-5);
+
+    // Too few corners, a triangle in line, and diagonals along one line give no target.
+    EXPECT_FALSE(BoxTargetCentre(PolygonOf(Pts{{0, 0}, {0, 10}}), 0, &at));
+    EXPECT_FALSE(BoxTargetCentre(PolygonOf({{0, 0}, {0, 5}, {0, 10}}), 0, &at));
+    EXPECT_FALSE(BoxTargetCentre(PolygonOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 1, &at));
 }
 
 TEST(AutoCentre, BoxesTrianglesAndLinesOfCorners)
@@ -333,6 +482,16 @@
     return n;
 }
 
+// The points a quarter turn counter-clockwise about (cx, cy): what lies (dx, dy) from there goes
+// to (-dy, dx).
+Pts QuarterTurned(const Pts& pts, float cx, float cy)
+{
+    Pts out;
+    for (auto [x, y] : pts)
+        out.emplace_back(cx - (y - cy), cy + (x - cx));
+    return out;
+}
+
 // Every placed point of the current box, in stitching order.
 Pts Placed()
 {
@@ -348,6 +507,119 @@
 }
 
 }  // namespace
+
+TEST(AutoCentre, MovesTheRightBoxAndCountsTheMarginOfATriangle)
+{
+    xMargin = 0.0f;
+    BoxWith(kSquare10, Make(kTwoByOne));
+    LayoutNode* first = NewPatternLayoutNode(0, -1, 0, 0, 0);
+    LayoutNode* second = NewPatternLayoutNode(0, -1, 0, 3, 0);
+    // Down only: (10 - 1) / 2 = 4.5 for both, and x stays.
+    AutoCenter(0, 1);
+    EXPECT_FLOAT_EQ(first->x, 0);
+    EXPECT_FLOAT_EQ(second->x, 3);
+    EXPECT_FLOAT_EQ(first->y, 4.5f);
+    EXPECT_FLOAT_EQ(second->y, 4.5f);
+    // Together they are 5 wide, so they start at 2.5 and keep their distance of 3.
+    AutoCenter(1, 1);
+    EXPECT_FLOAT_EQ(first->x, 2.5f);
+    EXPECT_FLOAT_EQ(second->x, 5.5f);
+
+    // A second, 20-wide box becomes the current one: only its placement moves.
+    currentBox = CreatePatternBox();
+    ASSERT_EQ(currentBox, 1);
+    for (auto [x, y] : kSquare10)
+        AddPatternBoxPoint(GetPatternBox(currentBox), 2 * x, 2 * y, 0, 0);
+    SetPatternBoxOrigin(GetPatternBox(currentBox));
+    LayoutNode* other = NewPatternLayoutNode(0, -1, 0, 0, 0);
+    AutoCenter(1, 1);
+    EXPECT_FLOAT_EQ(other->x, 9);
+    EXPECT_FLOAT_EQ(other->y, 9.5f);
+    EXPECT_FLOAT_EQ(first->x, 2.5f);
+    EXPECT_FLOAT_EQ(second->x, 5.5f);
+    // A placement named directly is centred in its own box, whichever box is current.
+    AutoCenterPattern(first, 1, 0);
+    EXPECT_FLOAT_EQ(first->x, 4);
+    EXPECT_FLOAT_EQ(second->x, 5.5f);
+    EXPECT_FLOAT_EQ(other->x, 9);
+
+    // The margin moves the slanted side x + y = 6 in to x + y = 6 - sqrt(0.5), the others to 0.5.
+    // The corners then have x = 0.5, 0.5 and 5.5 - sqrt(0.5), and their mean is the target.
+    xMargin = 0.5f;
+    BoxWith({{0, 0}, {0, 6}, {6, 0}}, Make({{0, 0}, {2, 2}}));
+    LayoutNode* n = NewPatternLayoutNode(0, -1, 0, 0, 0);
+    AutoCenter(1, 1);
+    const float target = (6.5f - std::sqrt(0.5f)) / 3;
+    EXPECT_NEAR(n->x, target - 1, 1e-4);
+    EXPECT_NEAR(n->y, target - 1, 1e-4);
+    xMargin = 0.0f;
+    ResetLayout();
+}
+
+TEST(TurnInPlace, APlacementTurnsAboutItsOwnMiddle)
+{
+    BoxWith(kSquare10, Make(kTwoByOne));
+    LayoutNode* n = NewPatternLayoutNode(0, -1, 0, 3, 4);
+    const Pts before = Placed();
+    ASSERT_EQ(TurnPlacement(n, 90), 1);
+    UpdatePatternSize(GetPattern(0));
+    // 2 x 1 at (3, 4) has its middle at (4, 4.5). As 1 x 2 it starts at (3.5, 3.5).
+    EXPECT_NEAR(n->x, 3.5f, 1e-5);
+    EXPECT_NEAR(n->y, 3.5f, 1e-5);
+    ExpectNear(Placed(), QuarterTurned(before, 4, 4.5f), 1e-4f);
+    // Three more quarters bring every stitch back.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TurnPlacement(n, 90), 1);
+        UpdatePatternSize(GetPattern(0));
+    }
+    ExpectNear(Placed(), before, 1e-3f);
+    ResetLayout();
+}
+
+TEST(TurnInPlace, AnArrayTurnsAsOne)
+{
+    // Three 1 x 1 copies cover 2 to 5 across and 2 to 6 down, so the middle is (3.5, 4).
+    LayoutNode* parent = ArrayOf({{2, 2}, {4, 2}, {2, 5}}, 2, 2);
+    LayoutNode* lone = NewPatternLayoutNode(0, -1, 0, 20, 20);
+    const Pts before = Placed();
+    ASSERT_EQ(before.size(), 12u);
+    // Any copy stands for the whole array, not only the parent.
+    ASSERT_EQ(TurnPlacement(parent->next, 90), 1);
+    UpdatePatternSize(GetPattern(0));
+    const Pts after = Placed();
+    ASSERT_EQ(after.size(), 12u);
+    // The first 9 points are those of the three copies.
+    const Pts copies(before.begin(), before.begin() + 9);
+    ExpectNear(Pts(after.begin(), after.begin() + 9), QuarterTurned(copies, 3.5f, 4), 1e-3f);
+    // The placement outside the array stays where it is.
+    EXPECT_NEAR(lone->x, 20, 1e-4);
+    EXPECT_NEAR(lone->y, 20, 1e-4);
+
+    ASSERT_EQ(TurnPlacement(parent, -90), 1);
+    UpdatePatternSize(GetPattern(0));
+    ExpectNear(Placed(), before, 1e-3f);
+    ResetLayout();
+}
+
+TEST(TurnInPlace, NothingToTurnIsRefused)
+{
+    // The only pattern loaded, in slot 0, has no points.
+    BoxWith(kSquare10, newPattern());
+    LayoutNode* n = NewPatternLayoutNode(0, -1, 0, 3, 4);
+    EXPECT_EQ(TurnPlacement(n, 90), 0);
+    EXPECT_EQ(n->x, 3);
+    EXPECT_EQ(n->y, 4);
+    // A placement that names an empty slot.
+    LayoutNode stray;
+    stray.patternIndex = 7;
+    stray.x = 1;
+    stray.y = 2;
+    EXPECT_EQ(TurnPlacement(&stray, 90), 0);
+    EXPECT_EQ(stray.x, 1);
+    EXPECT_EQ(stray.y, 2);
+    EXPECT_EQ(TurnPlacement(nullptr, 90), 0);
+    ResetLayout();
+}
 
 TEST(Merge, ArrayBecomesOnePatternWhereverItsCopiesStand)
 {
